Setting a world position on a child whose parent chain contains a scale of 0 breaks the child for good. `SetPosition` stores a local position that is not a number, so the object stays lost even after the parent is scaled back up. `SetParent` with `worldPositionStays` and `InverseTransformPoint` fail in the same way. Growing something from scale 0 is ordinary in a game, so these calls should give finite values there. `SetPosition` should still honour the axes that have extent and keep the child's local placement along flattened ones. `InverseTransformPoint` should answer 0 on an axis the transform itself flattens.

`InverseTransformPoint` builds the whole world matrix, inverts it and multiplies the point by the result. Its own comment admits that a scale of 0 anywhere up the chain leaves the matrix without an inverse, yet the code inverts it regardless. `glm::inverse` divides by the determinant, which is 0 in that case, so the result fills with infinities and NaN. `SetPosition` passes that result straight to `SetLocalPosition`, so the bad value is stored. Scaling the parent back to 1 cannot repair it, because the child's own local position is now NaN.

Take a parent at the origin, unturned, with scale (0, 1, 1), and a child at local (2, 1, 0). Calling `SetPosition` with (3, 4, 0) is reasonable for y and z, which still have extent. Under the present lines the inverse holds NaN wherever a zero cofactor meets the infinite reciprocal of the determinant, and the multiplication spreads it to all three components. One flat axis therefore destroys the two good ones as well.

The matrix is the wrong tool here, because once the levels are multiplied together it no longer shows which axis was flattened. Checking the determinant and returning early would avoid the NaN, but it would also drop the y and z that can be solved. I would rather undo the chain one level at a time: take the point into the parent's space, subtract the local position, undo the local rotation, then divide by the local scale axis by axis. Each level then knows exactly which of its axes has a scale of 0 and can treat that axis alone.

On a flattened axis every local coordinate lands on the same place, so some value has to be chosen. Zero is finite, but in `SetPosition` it would throw away the child's layout: a child at local x = 2 would sit at the parent's centre once the parent grew again. So the conversion takes a fallback point, and `SetPosition` passes the current `localPosition_`. In the example the result becomes (2, 4, 0): y and z are as requested, and x keeps its 2. `InverseTransformPoint` has no earlier local point to keep, so it passes zero. For a root transform at x = 3 with scale 0 on all axes, the world point (5, 0, 0) gives (0, 0, 0).

The flattened level need not be the direct parent. If the grandparent has the zero scale and the parent is turned, the fallback has to be expressed in the grandparent's space before it can replace a coordinate there. The helper therefore carries the fallback up the chain with the same scale, turn and move that a point takes, and the way back down undoes them. A coordinate kept at a higher level thus returns as the child's present placement, up to rounding.

`SetParent` gains from this through its call to `SetPosition`. At that moment `localPosition_` still holds the value from under the old parent, so on a flattened axis that value is kept, just as the existing comment says happens without `worldPositionStays`. I extend that comment to say so. The scale conversion that follows is a separate rule, and I leave it alone.

Ordinary chains should get the same answers apart from rounding. With a parent at x = 3 and scale 2, world x = 5 gives local x = 1 both ways. I compare the scale with exactly 0 and set no tolerance, because a small but nonzero scale still has a true local coordinate, and a tolerance would move objects that can be placed correctly today. The helper needs only the public getters, so it can be a free function in this file and the header stays as it is.

The existing tests already check that `InverseTransformPoint` undoes `TransformPoint`, and that should keep holding. New tests should pin down the (2, 4, 0) example and the child's position after the parent returns to scale 1. They should also cover a zero scale on a grandparent above a turned parent, and `SetParent` with `worldPositionStays` into a flattened parent, which must leave a finite local position.

@@ -15,6 +15,35 @@
 #include "engine/math/rotation.h"
 
 namespace engine {
+
+namespace {
+
+// The point local to `space` that lands on `worldPoint`. It undoes the chain level by level rather
+// than through the inverse of the whole matrix, which does not exist once any scale in it is 0.
+// Along an axis with a scale of 0 every coordinate lands on the same place, so there the result
+// takes the coordinate of `fallback`, which is local to `space` as well.
+Vector3 ToLocalPoint(const Transform& space, const Vector3& worldPoint, const Vector3& fallback) {
+    const Vector3 scale = space.localScale();
+    Vector3 inParent = worldPoint;
+    if (const Transform* parent = space.parent(); parent != nullptr) {
+        // The flattened axis may belong to a level further up, which needs the fallback in its own
+        // space.
+        const Vector3 fallbackInParent =
+            space.localPosition() + space.localRotation() * (scale * fallback);
+        inParent = ToLocalPoint(*parent, worldPoint, fallbackInParent);
+    }
+    const Vector3 scaled =
+        glm::inverse(space.localRotation()) * (inParent - space.localPosition());
+    Vector3 local = fallback;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] != 0.0f) {
+            local[axis] = scaled[axis] / scale[axis];
+        }
+    }
+    return local;
+}
+
+}  // namespace
 
 Transform::~Transform() {
     // Destroyed between its change and the next step.
@@ -122,7 +151,8 @@
     if (worldPositionStays) {
         // The setters convert to local values under the new parent: world x = 5 below an unturned,
         // unscaled parent at x = 3 becomes local x = 2. Without worldPositionStays the local
-        // values are kept, and the object shifts with its new parent.
+        // values are kept, and the object shifts with its new parent. SetPosition keeps the local
+        // coordinate too along an axis that a scale of 0 flattens.
         SetPosition(worldPosition);
         SetRotation(worldRotation);
         const Vector3 parentScale = newParent != nullptr ? newParent->lossyScale() : Vector3(1.0f);
@@ -214,7 +244,9 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
-    SetLocalPosition(parent_ != nullptr ? parent_->InverseTransformPoint(value) : value);
+    // Along an axis that a scale of 0 flattens no local value can reach the asked place, so the
+    // present one stays, and the object is still in its place when the parent grows again.
+    SetLocalPosition(parent_ != nullptr ? ToLocalPoint(*parent_, value, localPosition_) : value);
 }
 
 Quaternion Transform::rotation() const {
@@ -300,9 +332,9 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& worldPoint) const {
-    // The fourth component of 1 makes the translation count. A scale of 0 anywhere up the chain
-    // leaves the matrix without an inverse.
-    return Vector3(glm::inverse(localToWorldMatrix()) * Vector4(worldPoint, 1.0f));
+    // With scale 2, position 3 and no rotation, world 5 becomes (5 - 3) / 2 = 1. An axis on which
+    // this transform's own scale is 0 gives 0.
+    return ToLocalPoint(*this, worldPoint, Vector3(0.0f));
 }
 
 Vector3 Transform::TransformDirection(const Vector3& localDirection) const {
